The passphrase fields show only dots, both when choosing a new passphrase and when entering one to unlock. A forgotten or mistyped passphrase cannot be recovered, yet the user has no way to check what was typed. Let the user show the typed text in both dialogs and hide it again. Fields must still start hidden, and text that is shown must be hidden again when the dialog's window stops being active. A space at either end stays invisible even in readable text, so point it out while the text is shown. Showing the text must not turn on input-method suggestions.

Both dialogs get their fields from `hiddenField()`, which sets `QLineEdit::Password` and a bullet as the password character. That echo mode is set once, when the field is made, and neither the constructor nor `askPassphrase()` places anything beside the fields that could change it. The user therefore sees a row of bullets and can only judge its length.

For most passwords that is a small annoyance, but here it matters more. The dialog for a new passphrase exists to warn that a forgotten one cannot be recovered, and the second field is its only protection against a typing error. Typing the text twice catches a slip made once. It does not catch a wrong keyboard layout or Caps Lock, because both entries then go wrong in the same way. Letting the user read the text covers that case.

`askPassphrase()` has the same gap with less protection, since it has one field and no repeat. If the passphrase is refused later, the user cannot tell whether they remembered it wrongly or mistyped it. So I want the same control in both dialogs, with the same behaviour, and a shared helper next to `hiddenField()` is the natural home for it.

The control is a check box labelled 显示密码 under the fields. An icon inside each line edit would be more compact, but it needs artwork that follows the theme, and in the larger dialog it would give two switches for what is really one question. One box that drives both fields also makes a comparison possible, because the two texts are readable at once, one above the other.

I considered dropping the repeat field while the text is readable, as some sign-up forms do. I reject that because the class promises that 确定 is enabled only for a passphrase typed the same twice. Showing the text should change what the user can see and leave the conditions for accepting it alone. `QLineEdit::setEchoMode` does not emit `textChanged`, so toggling the box does not trigger `validate()` either.

There is a detail in Qt that a bare `setEchoMode(QLineEdit::Normal)` would get wrong. `QLineEdit` ties several input method hints to the echo mode, and going to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. An input method could then offer completions for the passphrase or remember it. I put the mode change in a small function, `setShown()`, which sets those three hints again after each change, and `hiddenField()` uses the same function for its first state.

Readable text still has one blind spot, which is a space at either end. Suppose the first field holds "river stone 42" and the second holds "river stone 42" followed by a space. Today both are bullets, fourteen in one and fifteen in the other. With plain text alone they would look identical and still differ, which is more confusing than the bullets are.

So a line under the box says that the input begins or ends with a space and that the space is part of the passphrase. It appears when the box is checked and any of the fields has such a space. For the example above it shows while the box is checked, because the second field ends in a space, and it goes away once that space is deleted. With "river stone 42" in both fields it stays hidden, since the inner spaces can be seen. The wording assumes that the text is passed on untrimmed, which is probably so and worth confirming in `passphrase()`.

I tie that line to the box on purpose. While the fields are hidden, a message about their content would tell an onlooker something that the bullets are meant to keep back. The test itself compares the length of the text with the length of its `trimmed()` form. That also covers a field holding nothing but spaces and the full-width space that a Chinese input method produces, while an empty field does not count.

Readable text should not stay on screen after the user has turned to something else. An event filter on the dialog clears the box on `QEvent::WindowDeactivate`, and clearing it emits `toggled`, so the fields go back to bullets and the space line disappears through the ordinary path. Coming back to the window does not check the box again, so the user decides each time. A timer would be the other option, but it would hide the text in the middle of reading it.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the caret out of the field that the user is typing in. With `Qt::TabFocus` a click leaves the caret where it is, while the box can still be reached and switched from the keyboard. Creating the box after the fields also puts it behind them in the tab order, so Tab still goes from the first entry directly to the repeat.

Lifetimes matter because `askPassphrase()` waits in a nested event loop, during which its parent may go away and take the dialog with it. Everything new is a child of the dialog or of the box. The connections that change the echo mode use the field as their context, so they end when that field does. The filter belongs to the box and goes with it. If the dialog loses activation while it is being torn down, `QDialog` hides itself before its children are deleted, so the box and the fields still exist at that point.

Callers have nothing to adapt. The encryption card still calls `choose()` and the asker still calls `askPassphrase()`, with the same arguments and the same results. The visible difference is one more row in each dialog and, now and then, the line about spaces. The opening comment of the file describes how both dialogs make their fields, so it should mention the box too.

Tests should pin down that both fields start in `Password` mode, that checking the box turns both to `Normal` and clearing it turns them back, and that the text is unchanged throughout. They should also check that the three input method hints survive in `Normal` mode. For the space line, "river stone 42" with a trailing space in either field should show it only while the box is checked. Sending the dialog a `WindowDeactivate` event should leave the box cleared and the fields hidden, and this does not depend on a real window manager.

@@ -3,7 +3,9 @@
  * each text change runs validate(), which gets the verdict from EncryptionService and decides
  * whether 确定 can be pressed, and choose() delivers the text through a future. askPassphrase()
  * builds a smaller dialog with one field and waits for it in exec(), so its caller gets the text
- * as a plain return value. Both make their fields with hiddenField().
+ * as a plain return value. Both make their fields with hiddenField(), and addReveal() puts a box
+ * under them, 显示密码, that makes the typed text readable until it is cleared or the window stops
+ * being the active one.
  */
 #include "widget/cloud/passphrase_dialog.h"
 
@@ -11,12 +13,17 @@
 #include "gui/theme/theme_colors.h"
 #include "widget/common/dialog_frame.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +38,24 @@
     return label;
 }
 
+// Makes the text of `edit` readable, or turns it back into dots.
+void setShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode, but the text is a passphrase in either mode: an
+    // input method must not suggest, learn or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// A field that starts hidden; addReveal() lets the user show it.
 QLineEdit *hiddenField(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedHeight(32);
     edit->setMinimumWidth(kFieldWidth);
-    edit->setEchoMode(QLineEdit::Password);
+    setShown(edit, false);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;")); // "•", as in the WebDAV login
     return edit;
 }
@@ -62,6 +80,63 @@
     return label;
 }
 
+// Clears `box` when `window` stops being the active window, so that a passphrase is not left
+// readable while the user is busy elsewhere. Coming back does not check it again.
+class ClearWhenInactive : public QObject {
+public:
+    ClearWhenInactive(QCheckBox *box, QWidget *window) : QObject(box), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Adds to `content` the box that shows and hides the text of all `fields` together, and under it a
+// line about spaces at either end, which cannot be seen even in readable text.
+void addReveal(const QList<QLineEdit *> &fields, QVBoxLayout *content, QWidget *dialog)
+{
+    auto *box = new QCheckBox(PassphraseDialog::tr("显示密码"), dialog);
+    box->setObjectName(QStringLiteral("passphraseReveal"));
+    QFont font = box->font();
+    font.setPixelSize(12);
+    box->setFont(font);
+    // Reached with Tab, but a click leaves the caret in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    content->addWidget(box);
+    QLabel *spaces = note(QStringLiteral("passphraseSpaces"), Theme::Role::Warning, dialog);
+    spaces->setText(PassphraseDialog::tr("输入的内容开头或结尾有空格, 空格也是密码的一部分。"));
+    content->addWidget(spaces);
+
+    // Said only while the text is readable: with the fields hidden it would give away part of them.
+    const auto updateSpaces = [box, spaces, fields] {
+        const bool found = std::any_of(fields.cbegin(), fields.cend(),
+                                       [](const QLineEdit *field) { return hasOuterSpace(field->text()); });
+        spaces->setVisible(box->isChecked() && found);
+    };
+    for (QLineEdit *field : fields) {
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setShown(field, shown); });
+        QObject::connect(field, &QLineEdit::textChanged, spaces, updateSpaces);
+    }
+    QObject::connect(box, &QCheckBox::toggled, spaces, updateSpaces);
+    updateSpaces();
+    new ClearWhenInactive(box, dialog); // owned by the box
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(Purpose purpose, QWidget *parent) : QDialog(parent)
@@ -78,6 +153,9 @@
     content->addWidget(fieldLabel(tr("再次输入"), this));
     m_repeat = hiddenField(QStringLiteral("passphraseRepeat"), this);
     content->addWidget(m_repeat);
+    // One box for both fields, so that they can be compared; made after them, so that Tab still
+    // goes from the first straight to the second.
+    addReveal({m_first, m_repeat}, content, this);
     m_strength = note(QStringLiteral("passphraseStrength"), Theme::Role::TextHint, this);
     content->addWidget(m_strength);
     m_problem = note(QStringLiteral("passphraseProblem"), Theme::Role::Error, this);
@@ -173,6 +251,7 @@
     frame.content()->addWidget(text);
     QLineEdit *field = hiddenField(QStringLiteral("passphrase"), dialog);
     frame.content()->addWidget(field);
+    addReveal({field}, frame.content(), dialog);
     frame.content()->addSpacing(8);
     QPushButton *cancel = frame.addButton(PassphraseDialog::tr("取消"));
     cancel->setObjectName(QStringLiteral("cancel"));
